When the player brings a phone car through the HUD's Cars panel, the headlight setting is lost. PhoneCar only passes the number to the game manager, so someone driving at night with the lights on has to find the lights button again once the new car is there. The phoned car should come with its headlights on if the player had them on, including when they press the lights button while waiting for it. A call that brings no car within ten seconds of game time should have no later effect. Lights must not be switched off by this.

PhoneCar does one thing today: if there is a game manager, it calls ForMobileCars with the number. ToggleLights looks up the car in use at the moment of the press and flips the switch on that car's CarController. The button therefore follows a change of car, but the setting does not, because lightsOn is a member of each controller and starts as false. Nothing in PhoneCar reads the old car's switch or touches the new one's.

Suppose car A is current with lightsOn true and the player phones car B, whose lightsOn is false. Under the present lines PhoneCar forwards the number, B becomes the current car some time later, and B stays dark until the player presses the lights button. With the hand-over in place, PhoneCar notes that the lights are on, and soon after B becomes current its controller gets SetLights(true). If A's lights are off, B keeps whatever it was given, in both versions.

The difficulty is timing. ForMobileCars returns void, and the game manager runs the phone call as a routine, so the new car is probably not current when the call returns. Setting the lights right after the call would most likely hit the old car. I therefore need something that waits for CurrentCar to change. I also read the old car and its switch before the call, so that the logic still holds if the change does happen at once.

A delayed Invoke, as the horn uses, does not fit well. It needs a registered member method and a fixed delay, and I don't know how long the car takes to arrive. A small coroutine beside the other file-local helpers can check repeatedly and receive the old car as a parameter, without adding a member to the class. I start it with RunAsync rather than StartCoroutine, because the Cars panel may well deactivate the HUD object after the press, and a StartCoroutine routine stops on deactivation. A RunAsync one survives that and still ends with the component.

The wait has to end, since the game manager may decline a call or receive a number it cannot serve. Without a limit, a watcher left over from such a call would act on some unrelated change of car much later. I check every 0.1 seconds for 10 seconds, which is about 100 cheap pointer comparisons. WaitForSeconds runs in game time, so a stretch with the time scale at 0 does not use up the wait. The limit of 10 seconds is my own estimate, and it should be compared with how long a phone car really takes.

The player can press the lights button between the call and the arrival. A value copied into the coroutine at the start would then be out of date. I keep the wanted state in one file-local bool instead: PhoneCar sets it from the current controller, ToggleLights updates it from the controller it has just toggled, and the coroutine reads it only on arrival. If the player phones with the lights on and turns them off at 2 seconds, a car arriving at 3 seconds is left alone. If they phone with the lights off and turn them on while waiting, the new car lights up.

The shared bool also settles overlapping calls. If the player presses PhoneCar twice before anything arrives, two coroutines wait on the same old car, and both read the same latest state, so they cannot disagree. A file-level variable is acceptable because there is one player and one game manager instance, and every PhoneCar call that finds a game manager sets the variable afresh. Nothing can carry over from an earlier scene into a new call.

The old car may be destroyed once it has been replaced. The coroutine therefore only compares its pointer and never dereferences it; the car it does use comes from CarInUse at that moment. A current car of null counts as not yet arrived, so a brief gap between the two cars does not end the wait. A new car without a CarController ends it with no effect.

I only ever switch lights on. If the player had them off and the new car is set up with its lights on, forcing them off would change something nobody asked for. There is one limit I accept: the coroutine sees that the current car has changed, not why. If another feature changes the car within those 10 seconds, that car also inherits lit headlights, which is harmless and probably what the player would want.

ToggleLights, PhoneCar and the coroutine all need the controller of the car in use, so I put that lookup in a helper next to CarInUse. It searches the car's own object only, exactly as ToggleLights does now, and the comment about the horn's wider search moves with it. A press with no car or no controller still does nothing. The comment at the top of the file should also mention the hand-over, because PhoneCar no longer just passes the press on.

A test should phone a car with the lights on, let the world run until CurrentCar changes plus a little more than 0.1 seconds, and expect lightsOn on the new controller. A second case should start with the lights off and expect the new car's own setting to survive, and a third should press ToggleLights during the wait. It is also worth changing the car more than 10 seconds after a call that brought nothing, and checking that the later car is not touched.

@@ -2,12 +2,14 @@
  * Passes each press on to the game manager, the level manager or the car in use, and drops it when
  * that target is absent. Lights and horn ask for the current car on every press, so they follow a
  * change of car without being told. Horn reuses the held button's pair: it starts the sound at
- * once and schedules HornUp to end it.
+ * once and schedules HornUp to end it. The headlight switch belongs to each car, so PhoneCar also
+ * waits for the phoned car and switches its headlights on if the player had them on.
  */
 #include "game/gameplay/HudVehicleButtons.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/Reflect.h"
+#include "engine/waiting/Routine.h"
 #include "game/gameplay/ZVK_GameManager.h"
 #include "game/gameplay/ZVK_LevelManager.h"
 #include "game/vehicles/hornbtn.h"
@@ -34,11 +36,39 @@
 namespace {
 
 constexpr float kHornBlastSeconds = 0.4f;
+// How long a phoned car may take to become the current one, in game time, and how often that is
+// checked. The limit ends the wait after a call that brings no car.
+constexpr float kArrivalWaitSeconds = 10.0f;
+constexpr float kArrivalCheckSeconds = 0.1f;
+
+// The headlight state a phoned car takes over: set by PhoneCar, then kept up to date by
+// ToggleLights, so a press made during the wait counts.
+bool headlightsWanted = false;
 
 // Null both without a game manager and without a car, so callers test only the result.
 engine::GameObject* CarInUse() {
     ZVK_GameManager* game = ZVK_GameManager::Instance;
     return game ? game->CurrentCar : nullptr;
+}
+
+// Looks on the car's own object only, whereas CurrentHorn also searches its children.
+CarController* ControllerInUse() {
+    engine::GameObject* car = CarInUse();
+    return car ? car->GetComponent<CarController>() : nullptr;
+}
+
+// Waits for another car to replace `previous` and switches its headlights on if they are wanted.
+// Never switches them off. `previous` may be destroyed by then, so it is only compared.
+engine::Routine HandOverHeadlights(const engine::GameObject* previous) {
+    for (float waited = 0.0f; waited < kArrivalWaitSeconds; waited += kArrivalCheckSeconds) {
+        const engine::GameObject* car = CarInUse();
+        if (car && car != previous) {
+            CarController* controller = ControllerInUse();
+            if (controller && headlightsWanted) controller->SetLights(true);
+            co_return;
+        }
+        co_await engine::WaitForSeconds{kArrivalCheckSeconds};
+    }
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
 }
 
 void HudVehicleButtons::ToggleLights() {
-    engine::GameObject* car = CarInUse();
-    // Looks on the car's own object only, whereas CurrentHorn also searches its children.
-    if (auto* controller = car ? car->GetComponent<CarController>() : nullptr)
-        controller->ToggleLights();
+    CarController* controller = ControllerInUse();
+    if (!controller) return;
+    controller->ToggleLights();
+    headlightsWanted = controller->lightsOn;
 }
 
 hornbtn* HudVehicleButtons::CurrentHorn() {
@@ -100,5 +130,13 @@
 }
 
 void HudVehicleButtons::PhoneCar(int number) {
-    if (ZVK_GameManager* game = ZVK_GameManager::Instance) game->ForMobileCars(number);
+    ZVK_GameManager* game = ZVK_GameManager::Instance;
+    if (!game) return;
+    // Both are read before the call, in case it changes the car at once.
+    const engine::GameObject* previous = game->CurrentCar;
+    const CarController* controller = ControllerInUse();
+    headlightsWanted = controller && controller->lightsOn;
+    game->ForMobileCars(number);
+    // RunAsync rather than StartCoroutine: the wait has to survive the HUD being hidden.
+    RunAsync(HandOverHeadlights(previous));
 }
